The BGRA to NV12 benchmarks handle failures badly. If libswscale refuses an option or fails to convert a frame, the swscale benchmark still prints a time, and that time describes no real conversion or a different configuration. If our own scaler cannot be set up, its exception ends the entire run. A failed swscale setup also leaks its context. These figures are what we compare the converters by, so a failure in any of these places should show as an error on the benchmark concerned, with no time reported, and the remaining benchmarks should still run.

The figures from this program only mean something if each one times the conversion its name promises. At present the swscale benchmark checks a single result, that of `sws_init_context`. The results of `av_opt_set_int` and `sws_scale_frame` are dropped, and the two benchmarks of our own scaler have no handling for failure at all. I want a failure in any of these steps to show as an error on the benchmark it belongs to.

The timed loop is the worst case. It calls `sws_scale_frame(c, dst, src)` and ignores the return value, which is negative on failure. Suppose the call returns `AVERROR(EINVAL)` on every iteration. Today the loop runs to its end, and the benchmark prints the cost of a rejected call, which would look like a very fast converter. With the check, the first negative result marks the benchmark with "swscale conversion failed" and leaves the loop, so no time is reported. A return of zero or more continues exactly as before.

The options fail more quietly. `av_opt_set_int` returns a negative code when the name is unknown or the value is out of range, and the context then keeps its previous value. Take the run with the argument 8 against a libswscale build that does not know "threads". Today the refusal is lost, `sws_init_context` can still succeed, and the eight-thread row really shows whatever the library does without that setting. A refused "sws_flags" would likewise time a filter other than bilinear. With the results checked, both cases end in "swscale setup failed" before any timing starts.

I could wrap each of the eight calls in its own condition, but that buries the values in repeated error handling. A small array of name and value pairs keeps the configuration readable and needs one check in one loop. The order of the options stays as it is, with "threads" last, and all of them are still set before the context is initialised. The `ready` flag stops further calls after the first refusal, and it joins the existing condition on `sws_init_context`, so setup has a single failure branch with the message it already has.

That branch has a leak of its own: it returns without freeing the context that `sws_alloc_context` gave it. For a short-lived process this is minor, but more failures now lead there, so it should clean up. One `sws_freeContext(c)` before the return is enough, because the frames are not allocated until after this point. Smart pointers with custom deleters would also work, but with one early return they would add more code than they save. In the timed loop I use `break` and not `return`, so the `av_frame_free` and `sws_freeContext` calls after the loop still run.

Our own scaler reports trouble differently. `Nv12Scaler` is documented to throw `std::runtime_error` when it cannot be set up for the given sizes. Neither benchmark that builds one catches it, so the exception leaves the benchmark function and, with nothing above to handle it, terminates the process. Any benchmark still waiting its turn is then lost. The 1080p to 720p case is the likelier one to throw, since different sizes go through libswscale, while equal sizes use the single-pass converter. I still want both handled alike, because the constructor's contract makes no distinction.

The two functions differ only in their output size, so a shared helper that takes `out_w` and `out_h` holds the `try` block once. For 1280 by 720 it builds the same `Images` and the same scaler as today and runs the same loop. If the constructor throws, the handler passes `error.what()` to `SkipWithError`, and the run moves on. I catch `std::runtime_error` and nothing wider, because that is the type the scaler documents. Something like `std::bad_alloc` is a different problem, and I would not disguise it as a scaler failure.

Measurements of working conversions should not move in any way that matters. The swscale loop gains one integer comparison per frame, which is negligible beside converting a 1920 by 1080 picture. In the helper, entering the `try` block happens outside the timed loop, and the scaler is still built before timing starts. The buffers are also still allocated beforehand. Benchmark names, arguments and units stay the same, so results remain comparable with earlier ones.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. It is also safe to call from the `catch` block if `convert` should throw a `std::runtime_error` in the middle of timing, because it stops a running timer. The new code needs `<stdexcept>` for the exception type, `<utility>` for the pairs and `<cstdint>` for the integer types it names.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Misspelling "threads" temporarily should give "swscale setup failed" on both swscale rows, while the other benchmarks still print times. Setting `dst->width` to a wrong value should probably make `sws_scale_frame` fail and show the conversion error, though whether the library checks that field depends on its version. An unmodified run should list the same four rows as today, all with times and without errors.

@@ -1,7 +1,11 @@
 // BGRA to NV12 at 1080p: our single-pass converter (equal sizes) against libswscale on one
 // thread and on eight, and the scaled path 1080p → 720p that goes through libswscale.
+// A converter that cannot be set up, or that fails, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -32,11 +36,19 @@
   pelko::platform::Nv12Pixels out{};
 };
 
-void BM_OurConverter1080p(benchmark::State& state) {
-  Images images(1920, 1080, 1920, 1080);
-  pelko::platform::Nv12Scaler scaler(1920, 1080, 1920, 1080);
-  for (auto _ : state) scaler.convert(images.in, images.out);
+// Times our scaler from 1080p to the given size. The scaler throws when it cannot be set up, and
+// an exception that left the benchmark would end the whole run.
+void time_our_scaler(benchmark::State& state, std::uint32_t out_w, std::uint32_t out_h) {
+  Images images(1920, 1080, out_w, out_h);
+  try {
+    pelko::platform::Nv12Scaler scaler(1920, 1080, out_w, out_h);
+    for (auto _ : state) scaler.convert(images.in, images.out);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
 }
+
+void BM_OurConverter1080p(benchmark::State& state) { time_our_scaler(state, 1920, 1080); }
 BENCHMARK(BM_OurConverter1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Free callback that does nothing, since the wrapped memory belongs to the vectors in Images.
@@ -45,17 +57,20 @@
 void BM_Swscale1080p(benchmark::State& state) {
   Images images(1920, 1080, 1920, 1080);
   SwsContext* c = sws_alloc_context();
-  av_opt_set_int(c, "srcw", 1920, 0);
-  av_opt_set_int(c, "srch", 1080, 0);
-  av_opt_set_int(c, "src_format", AV_PIX_FMT_BGRA, 0);
-  av_opt_set_int(c, "dstw", 1920, 0);
-  av_opt_set_int(c, "dsth", 1080, 0);
-  av_opt_set_int(c, "dst_format", AV_PIX_FMT_NV12, 0);
-  av_opt_set_int(c, "sws_flags", SWS_BILINEAR, 0);
   // The thread count comes from the benchmark argument and has to be set before the context is
   // initialised.
-  av_opt_set_int(c, "threads", state.range(0), 0);
-  if (sws_init_context(c, nullptr, nullptr) < 0) {
+  const std::pair<const char*, std::int64_t> options[] = {
+      {"srcw", 1920},              {"srch", 1080},
+      {"src_format", AV_PIX_FMT_BGRA},
+      {"dstw", 1920},              {"dsth", 1080},
+      {"dst_format", AV_PIX_FMT_NV12},
+      {"sws_flags", SWS_BILINEAR}, {"threads", state.range(0)},
+  };
+  // A refused option keeps its previous value, so the time would be that of another configuration.
+  bool ready = true;
+  for (const auto& [name, value] : options) ready = ready && av_opt_set_int(c, name, value, 0) >= 0;
+  if (!ready || sws_init_context(c, nullptr, nullptr) < 0) {
+    sws_freeContext(c);
     state.SkipWithError("swscale setup failed");
     return;
   }
@@ -70,7 +85,12 @@
   // One buffer reference starting at the luma plane covers both planes, as they share a single
   // allocation.
   dst->buf[0] = av_buffer_create(dst->data[0], images.nv12.size(), keep, nullptr, 0);
-  for (auto _ : state) sws_scale_frame(c, dst, src);
+  for (auto _ : state) {
+    if (sws_scale_frame(c, dst, src) < 0) {
+      state.SkipWithError("swscale conversion failed");
+      break;
+    }
+  }
   av_frame_free(&src);
   av_frame_free(&dst);
   sws_freeContext(c);
@@ -79,11 +99,7 @@
 // threads.
 BENCHMARK(BM_Swscale1080p)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Scaled1080pTo720p(benchmark::State& state) {
-  Images images(1920, 1080, 1280, 720);
-  pelko::platform::Nv12Scaler scaler(1920, 1080, 1280, 720);
-  for (auto _ : state) scaler.convert(images.in, images.out);
-}
+void BM_Scaled1080pTo720p(benchmark::State& state) { time_our_scaler(state, 1280, 720); }
 BENCHMARK(BM_Scaled1080pTo720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
